When blended meshes, sprites, lines, particles and Draw2D quads are drawn, blend state, shader mode, texture binding and clip rectangle go to OpenGL for each draw, even when the previous draw in the same loop used the same values. A UI or effect-heavy frame therefore pays for many redundant calls. Avoid these repeats, with the same picture, draw order and draw call count.

The loop in FlushDynamic treats each DynCmd as if nothing were known about the GL state. For each command it calls Blend, sets dMode_ and dAdditive_, and calls Bind, and it calls glScissor whenever the clip has a width. Only the enabling and disabling of the scissor test is tracked, through the scissor flag. The loop over blended_ has the same habit on a smaller scale, because it calls Blend before each mesh. GL state persists between draws, so a repeated value has no effect on the picture and costs only driver time and the checks inside Bind.

Neighbouring commands probably share most of their state in practice, since a UI tends to draw from a few atlases and lines carry no texture at all. Take two Draw2D commands with the same texture, mode 0 and no additive blending, whose clips are (10, 20, 100, 50) and (10, 80, 100, 50). Today they cost two Blend calls, four glUniform1i calls, two Bind calls and two glScissor calls. With a comparison against the previous command, the first one still sets everything and the second one needs only its glScissor. For three blended meshes whose additive flags are false, false and true, Blend runs three times today and twice afterwards.

I keep a pointer to the previous command and compare the fields that matter. Sorting cmds_ by texture would save more binds, but it would break the back-to-front order that blending depends on. Merging neighbouring commands into one glDrawArrays would need contiguous vertex ranges and would change g_stats.drawCalls, which callers can read through Renderer::stats(). A cache of GL state kept across the whole renderer would have to be told about every other place that binds or blends. A pointer that lives only for one loop starts as null, so the first command always sets its full state and nothing is assumed about earlier passes.

The clip comparison needs some care. If the previous command has an equal clip with a width above 0, its rectangle is already in place, so glScissor can be skipped. If an unclipped command sits between two equal clips, the comparison fails and the rectangle is set again, which is harmless. Two null textures compare equal, and Bind resolves both to the same fallback, so one call serves both. The shortcut relies on Bind leaving its texture bound and on DrawMesh not touching the blend state, so I write both conditions next to the code that depends on them.

A test with a window should capture a frame that alternates additive and ordinary sprites, textured and untextured particles, and clipped and unclipped quads, and it should compare the pixels with the expected colours. It should include two neighbouring commands that differ in just one field, because a forgotten comparison would show up there. The drawCalls count should still go up by one for each command in cmds_.

@@ -539,9 +539,13 @@
     // laid over farther ones.
     std::stable_sort(blended_.begin(), blended_.end(), [](auto& a, auto& b) { return a.second > b.second; });
     glDepthMask(GL_FALSE);
+    // DrawMesh leaves the blend state alone, so it is set only where it differs from the mesh
+    // before.
+    const MeshRenderer* prevBlended = nullptr;
     for (auto& [r, dist] : blended_) {
-      Blend(r->material.additive);
+      if (!prevBlended || r->material.additive != prevBlended->material.additive) Blend(r->material.additive);
       DrawMesh(r, r->transform()->localToWorldMatrix());
+      prevBlended = r;
     }
     // The last mesh drawn may have been a mirrored one that left the winding reversed.
     glFrontFace(GL_CW);
@@ -698,21 +702,28 @@
     // frame.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts_.size() * sizeof(DynVertex)), verts_.data(), GL_STREAM_DRAW);
     bool scissor = false;
+    // State persists between draws, so a command sends only what differs from the one before it.
+    // The first has no predecessor and sets everything, whatever earlier passes left behind.
+    const DynCmd* prev = nullptr;
     for (const DynCmd& c : cmds_) {
       // A clip width of 0 means no clipping. The rectangle is relative to the game's view, so the
       // view's origin is added: x = 10 beside a 100-pixel bar becomes 110.
       bool wantScissor = c.clip.z > 0;
-      if (wantScissor)
+      if (wantScissor && (!prev || c.clip != prev->clip))
         glScissor(GLint(c.clip.x) + ox_, GLint(c.clip.y) + oy_, GLsizei(c.clip.z), GLsizei(std::max(0.0f, c.clip.w)));
       if (wantScissor != scissor) {
         if (wantScissor) glEnable(GL_SCISSOR_TEST);
         else glDisable(GL_SCISSOR_TEST);
         scissor = wantScissor;
       }
-      Blend(c.additive);
-      glUniform1i(dMode_, c.mode);
-      glUniform1i(dAdditive_, c.additive ? 1 : 0);
-      Bind(c.texture);
+      if (!prev || c.additive != prev->additive) {
+        Blend(c.additive);
+        glUniform1i(dAdditive_, c.additive ? 1 : 0);
+      }
+      if (!prev || c.mode != prev->mode) glUniform1i(dMode_, c.mode);
+      // Bind leaves its texture bound, and no pixels change while the commands are drawn.
+      if (!prev || c.texture != prev->texture) Bind(c.texture);
+      prev = &c;
       glDrawArrays(GL_TRIANGLES, c.first, c.count);
       ++g_stats.drawCalls;
     }
